The axes of the Terrava view are covered by one long TerravaAxes test that checks map size, layout, clicks, status text, ticks and switching off in a single run, so a failure says little about which behaviour broke. It also switches the axes on only after its single load. Please give each behaviour its own test, keeping every present check; the old test name may go. Also cover a load and a new document while the axes are on, a drawing too narrow for them, the painted picture following the switch, clicks beside the map, and user levels surviving switching off.

The present axes test is one function that builds a document and a view, loads kAxesFile, keeps a picture called plain, adds the user level 2.5 and switches the axes on. From there it checks the map size, the layout, the pointer status, a click, the ticks and finally the picture after switching off. These are distinct promises of the view, and they share one name that tries to mention most of them.

The first weakness is diagnosis. The click on (150, 130) adds a user level to the same state that is rendered for the tick checks, and the last block clears the user levels by hand before it compares with plain. Each later block therefore runs on whatever the earlier ones left behind. Reading one block means reading all those above it, and a single failing test name does not say which behaviour is at fault.

The second weakness is coverage. The test loads its file first and toggles afterwards, so the axes are never on when a function is replaced. The view listens to the document and runs its initial update on every change, and that is the moment when the map is sized again. A mistake there would leave the switch on with no room for the axes, or with a map of the wrong size, and this test would still pass.

There is also a comment that promises more than it checks. The last block says that the user levels are still there after the axes go off, but the next thing it does with them is to clear them. If toggleAxes emptied the list on the way back, the comparison with plain would succeed just the same. That claim needs an expectation before the clear.

I put the shared start into a fixture. It holds the document, the view, a const reference s to the view's state and the surface plain, and its SetUp does what the first lines of the test do now. The members are declared in the order in which they depend on each other, because the view takes the document in its constructor and s refers into the view. The load and the repaint request of toggleAxes are both asserted there, so no case goes on from a broken start.

The alternative is to leave the long test alone and append new ones that each build their own document and view. That means repeating the same setup lines in every case and keeps the order dependence in the old one. A helper function that returns a prepared view does not work well either, because TerravaView cannot be copied and holds a reference to its document. A fixture fits both constraints.

The suite gets a name of its own, TerravaViewAxesTest, instead of turning TerravaAxes into a fixture class. GoogleTest requires all tests of one suite in a binary to use the same fixture class, and another test source might use the plain name TerravaAxes. The visible effect is that a test filter written for the old name no longer matches, which is acceptable for a test that is being divided anyway.

The existing expectations move over with their values. For kAxesFile the drawing is 400 x 300, so the map area is 200 x 240, and with a room of 20 the map is 180 x 220 with its corner at (50, 30). A click at (150, 130) is map pixel (100, 100), because 150 - 50 and 130 - 30 are both 100. Only the mapPixelAt check changes its form: it asks layoutOf(s) directly, since the local L now belongs to the layout test.

The click and status test gains the edges of the map. Drawing pixel (50, 30) is map pixel (0, 0), so its position is (0.0000, 220.0000). Pixel (229, 249) is map pixel (179, 219), which gives (179.0000, 1.0000). Pixel (49, 30) is one column outside and must give the empty text. The present checks use (40, 130), ten columns off, so an error of one pixel at the left edge would slip past them.

The same test also clicks in the axes' room. A left click off the map is documented to add 0 as a user level, and with the axes on, (40, 130) is off the map although it would be on it without them. The list must then read 2.5, the value at map pixel (100, 100), and 0. Comparing the whole list also shows that neither click adds a level twice or replaces an earlier one.

For the narrow drawing I add kNarrowFile, the function of kAxesFile drawn 215 x 300. Its map area is 15 x 240, and taking 20 off the width would leave -5. The documented rule gives up the room only when a map remains, so axesRoom must be 0 and the map must stay 15 x 240, while showAxes stays on. The picture must then equal the one with the switch off. I use a clearly negative width instead of the exact limit, because the rule as documented settles that case beyond doubt.

That test then switches the axes on again and loads kAxesFile, which must bring back a room of 20 and a width of 180. The switch is the user's wish and the room is what the current drawing allows, so the two have to be able to differ and to agree again. The other load test uses kSmallFile and expects 180 x 220 with the user levels emptied, followed by newDocument with the same size. The repeated size matters there, since a room subtracted twice would show as 160.

The painted picture is checked separately because paintPicture keeps an off-screen surface between calls. The test paints the whole 401 x 301 area with the axes on, compares it with renderPicture, switches off, clears the user level and paints again. The second result must equal plain, so any tick or label left over from the first paint makes it fail. Both ways of drawing probably run the same picture routine, so comparing whole surfaces should be exact.

One point needs care when the tick checks move. They now run without the level added by the click, so the picture holds one isoline fewer. The ticks are read in rows 250 to 253 and columns 46 to 49, outside a map that covers columns 50 to 229 and rows 30 to 249. The two corner pixels are compared with the stepped image, and a missing isoline cannot cover them. These expectations therefore hold as they stand, and only the tests change, not the view.

@@ -96,6 +96,8 @@
 // Drawn 400 x 300: a map area of 200 x 240, which with the axes leaves a 180 x 220 map at
 // (50, 30) over the domain 0 .. 180 by 0 .. 220, one unit per pixel.
 const char* kAxesFile = "400 300\n0 180\n0 220\n1\n255 0 0\n0 0 255\n2 2\n1\n2\n3\n4\n";
+// The same function drawn 215 x 300: a map area of 15 x 240, narrower than the axes' room.
+const char* kNarrowFile = "215 300\n0 180\n0 220\n1\n255 0 0\n0 0 255\n2 2\n1\n2\n3\n4\n";
 
 // Columns (x ticks, rows 250 .. 253) and rows (y ticks, columns 46 .. 49) that are black.
 std::vector<int> xTickColumns(const gdi::Surface& s) {
@@ -117,14 +119,23 @@
     return rows;
 }
 
-TEST(TerravaAxes, TheMapGivesUpTheRoomAndClicksStatusAndTicksFollowIt) {
-    TerravaDocument document;
-    TerravaView view(document);
-    ASSERT_TRUE(document.loadText(kAxesFile).ok);
-    const gdi::Surface plain = renderPicture(document.grid, view.state());
-    addUserLevel(view.state(), 2.5);
-    EXPECT_TRUE(view.toggleAxes().repaint);
+// The view of kAxesFile with the user level 2.5 added and the axes then switched on.
+class TerravaViewAxesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(document.loadText(kAxesFile).ok);
+        plain = renderPicture(document.grid, view.state());
+        addUserLevel(view.state(), 2.5);
+        ASSERT_TRUE(view.toggleAxes().repaint);
+    }
+
+    TerravaDocument document;
+    TerravaView view{document};
     const TerravaViewState& s = view.state();
+    gdi::Surface plain;  // the picture without the user level and the axes
+};
+
+TEST_F(TerravaViewAxesTest, TheMapGivesUpTheRoomAndKeepsTheUserLevels) {
     EXPECT_TRUE(s.showAxes);
     EXPECT_EQ(s.axesRoom, 20);
     EXPECT_EQ(s.mapWidth, 180);
@@ -133,7 +144,9 @@
     EXPECT_EQ(document.grid.steppedBitmap.width(), 180);
     EXPECT_EQ(document.grid.blendedBitmap.height(), 220);
     EXPECT_EQ(s.userLevels, std::vector<double>{2.5});  // kept
-
+}
+
+TEST_F(TerravaViewAxesTest, TheFrameAndTheLegendStayWhereTheyWere) {
     const PictureLayout L = layoutOf(s);
     EXPECT_EQ(L.mapLeft(), 50);
     EXPECT_EQ(L.mapBottom(), 250);
@@ -142,30 +155,96 @@
     EXPECT_EQ(L.legendLeft(), PictureLayout(200, 240).legendLeft());
     EXPECT_EQ(L.stripRows(), PictureLayout(200, 240).stripRows());
     EXPECT_EQ(L.xLabelTop(), PictureLayout(200, 240).xLabelTop());
-
+}
+
+TEST_F(TerravaViewAxesTest, ClicksAndStatusFollowTheMap) {
     // Drawing pixel (150, 130) is map pixel (100, 100): x = 100, y = 220 - 100.
-    EXPECT_EQ(L.mapPixelAt({150, 130}), (gdi::Point{100, 100}));
+    EXPECT_EQ(layoutOf(s).mapPixelAt({150, 130}), (gdi::Point{100, 100}));
     const std::string status = pointerStatusText(document.grid, s, {150, 130});
     EXPECT_EQ(status.rfind("Position: (100.0000, 120.0000)  Value: ", 0), 0u) << status;
     EXPECT_EQ(pointerStatusText(document.grid, s, {40, 130}), "");  // the axes' room
     EXPECT_EQ(pointerStatusText(document.grid, s, {150, 260}), "");
     view.leftButtonDown({150, 130});
     EXPECT_EQ(s.userLevels.back(), document.grid.valueAtPixel(100, 100));
-
+    view.leftButtonDown({40, 130});  // the axes' room is off the map: the click adds 0
+    EXPECT_EQ(s.userLevels, (std::vector<double>{2.5, document.grid.valueAtPixel(100, 100), 0}));
+
+    // The map's first and last pixels have a position, the one left of the first has none.
+    const std::string first = pointerStatusText(document.grid, s, {50, 30});
+    EXPECT_EQ(first.rfind("Position: (0.0000, 220.0000)  Value: ", 0), 0u) << first;
+    const std::string last = pointerStatusText(document.grid, s, {229, 249});
+    EXPECT_EQ(last.rfind("Position: (179.0000, 1.0000)  Value: ", 0), 0u) << last;
+    EXPECT_EQ(pointerStatusText(document.grid, s, {49, 30}), "");
+}
+
+TEST_F(TerravaViewAxesTest, TheTicksStandAtTheirValuesAndTheMapAtItsNewCorner) {
     const gdi::Surface drawn = renderPicture(document.grid, s);
     EXPECT_EQ(xTickColumns(drawn), (std::vector<int>{50, 100, 150, 200}));
     EXPECT_EQ(yTickRows(drawn), (std::vector<int>{50, 100, 150, 200, 250}));
     // The map image sits at its new corner.
     EXPECT_EQ(drawn.pixel(50, 30), document.grid.steppedBitmap.pixel(0, 0));
     EXPECT_EQ(drawn.pixel(229, 249), document.grid.steppedBitmap.pixel(179, 219));
-
+}
+
+TEST_F(TerravaViewAxesTest, SwitchedOffTheyGiveTheRoomBack) {
     // Off again: the picture without axes, the user levels still there.
     view.toggleAxes();
+    EXPECT_FALSE(s.showAxes);
     EXPECT_EQ(s.mapWidth, 200);
+    EXPECT_EQ(s.mapHeight, 240);
     EXPECT_EQ(s.axesRoom, 0);
+    EXPECT_EQ(s.userLevels, std::vector<double>{2.5});
     view.state().userLevels.clear();
     EXPECT_TRUE(renderPicture(document.grid, s) == plain);
 }
 
+TEST_F(TerravaViewAxesTest, ALoadOrANewDocumentKeepsTheAxesAndTheirRoom) {
+    ASSERT_TRUE(document.loadText(kSmallFile).ok);
+    EXPECT_TRUE(s.showAxes);
+    EXPECT_TRUE(s.userLevels.empty());
+    EXPECT_EQ(s.axesRoom, 20);
+    EXPECT_EQ(s.mapWidth, 180);
+    EXPECT_EQ(s.mapHeight, 220);
+    EXPECT_EQ(document.grid.steppedBitmap.width(), 180);
+
+    addUserLevel(view.state(), 2.5);
+    document.newDocument();
+    EXPECT_TRUE(s.showAxes);
+    EXPECT_TRUE(s.userLevels.empty());
+    EXPECT_EQ(s.axesRoom, 20);
+    EXPECT_EQ(s.mapWidth, 180);  // the room is not taken a second time
+    EXPECT_EQ(s.mapHeight, 220);
+}
+
+TEST_F(TerravaViewAxesTest, ADrawingTooNarrowForTheRoomKeepsItsWholeMap) {
+    ASSERT_TRUE(document.loadText(kNarrowFile).ok);
+    EXPECT_TRUE(s.showAxes);  // the switch stays on, the axes have no room
+    EXPECT_EQ(s.axesRoom, 0);
+    EXPECT_EQ(s.mapWidth, 15);
+    EXPECT_EQ(s.mapHeight, 240);
+    const gdi::Surface switchedOn = renderPicture(document.grid, s);
+    view.toggleAxes();
+    EXPECT_TRUE(renderPicture(document.grid, s) == switchedOn);
+
+    // On again, the next drawing with room for them shows them.
+    view.toggleAxes();
+    ASSERT_TRUE(document.loadText(kAxesFile).ok);
+    EXPECT_EQ(s.axesRoom, 20);
+    EXPECT_EQ(s.mapWidth, 180);
+}
+
+TEST_F(TerravaViewAxesTest, ThePaintedPictureFollowsTheSwitch) {
+    const gdi::Rect whole{0, 0, 401, 301};
+    const gdi::Surface* painted = view.paintPicture(whole);
+    ASSERT_NE(painted, nullptr);
+    EXPECT_TRUE(*painted == renderPicture(document.grid, s));
+
+    view.toggleAxes();
+    view.state().userLevels.clear();
+    painted = view.paintPicture(whole);
+    ASSERT_NE(painted, nullptr);
+    EXPECT_TRUE(*painted == plain);  // no tick or label left behind
+}
+
 }  // namespace
 }  // namespace terrava
